The music volume test in the message screen tests puts the volume setting back to full when it finishes, but the mixer stays at the level of the last case. Later tests in the same process should find both at full and in agreement, even if the volume test stops early on a failed assertion.

The volume test ends with volume = VOLUME_MAX, which writes only the game's own setting. The mixer keeps its own music volume, and the last check in the loop confirms that it equals mixer_music_volume(c.after). So once the loop ends, the setting says full while the mixer still holds the level of the last case. Both values belong to the whole process, so any test that runs afterwards inherits the mismatch.

Take a last case whose c.after is 0. Today the test leaves volume at 100, while Mix_VolumeMusic(-1) still returns mixer_music_volume(0), which is 0 on SDL 1.2. With the reset in TearDown, volume is again 100 and the mixer holds mixer_music_volume(100), which is 100 on SDL 1.2. A later test that compares the two then starts from a consistent state.

I could simply call set_music_volume after the loop, but the reset would then still depend on the test body reaching its last line. The loop probably contains ASSERT checks, since it has to queue events first, and a failed ASSERT returns from the body at once. GoogleTest still runs TearDown in that case, and the fixture already uses it to empty the event queue, so the volume reset fits there. I use set_music_volume rather than a bare Mix_VolumeMusic(VOLUME_MAX), because on SDL 2 the mixer is given a converted value instead of the setting itself. I also avoid adjust_volume, because it moves by one step and so reaches full only from a nearby level.

The reset now runs after every test of the fixture, including those that never touch the volume. For them it only sets the level that the game starts with, so it should be harmless. The checks inside the loop stay as they are, because TearDown runs after the body has finished. I add no separate test for the cleanup, since it would depend on the order in which tests run.

@@ -25,6 +25,12 @@
     }
     void TearDown() override
     {
+        // The volume setting and the mixer's own music volume are shared by the whole process
+        // too. Both go back to full here and not at the end of the test that changes them, so
+        // they agree for the next test even when a failed ASSERT returns from the body early.
+        // set_music_volume leaves the setting alone, so that is written as well.
+        volume = VOLUME_MAX;
+        set_music_volume(VOLUME_MAX);
         discard_events();
     }
 };
@@ -148,7 +154,8 @@
         // Passing -1 asks SDL_mixer for the music volume without changing it.
         EXPECT_EQ(Mix_VolumeMusic(-1), mixer_music_volume(c.after));
     }
-    volume = VOLUME_MAX;
+    // The last row leaves the setting and the mixer at its own level; TearDown puts both back to
+    // full.
 }
 
 TEST_F(ScreensTest, BannersStandAloneOnTheTitleAndOverTheLastFrameOtherwise)
